A parenthesized list of option values is refused once it holds more than 256 items, although nothing in the option syntax sets such a limit. When an item holds both kinds of quote, the list is refused too, but the fault is pointed at the closing parenthesis, so a user with a long list cannot tell which value to mend. Lists should be accepted whatever their number of items, as far as memory allows. A refused list should point at the first token at fault, report a span of 0 and leave the parser's token as the opening parenthesis. Accepted lists must read as they do today.

atokp reads either one value or a list in parentheses, and the list branch is where the trouble lies. It collects the items into four local arrays of MAXITEMS entries, which is 256, and packs them only after the closing parenthesis has been found. Each item also gets its own xmalloc for a copy with the quotes taken off, and those copies are freed at the end.

The limit comes directly from those arrays. The loop tests `!itemok(y) || n == MAXITEMS` and sets rc to -1 in both cases, so the 257th valid name gets the same answer as a stray equals sign. The header describes a list simply as items between parentheses and mentions no maximum. A user who writes a long path list has no way to learn that the count is the problem.

The wrong fault position comes from the order of the work. Whether an item can be quoted at all is decided in yjstrct, which runs after the loop. By then y is the closing parenthesis, and `t->atoken = y` has already been done. The comment beside that assignment says a fault is pointed at where the list went wrong, and for an item with both kinds of quote this is not what happens.

There is a smaller inconsistency in the same block. When packing fails, t->type is still set to TK_STRING and *ntok still gets the full span, while t->token keeps the opening parenthesis. When the loop itself fails, type stays as it was and *ntok stays 0. Two refusals that both return -1 therefore leave the parser's token in different states, and I want them to agree.

The simplest step would be a larger MAXITEMS, but that only moves the limit and uses more stack. Growing the four arrays would remove the limit, yet it would keep one allocation per item and the late quoting test. Since the packed form is built strictly from left to right, no array is needed: each item can be appended as soon as it is read. That removes the count and puts the quoting test at the item itself, so one change of structure cures both problems.

I therefore introduce a small record, XXLIST, for a list being packed, with listput for a parenthesis and listadd for an item. It works on a buffer of the caller's with a fixed size, or on one that grows. yjstrct keeps its signature and becomes the fixed case, while atokp uses the growing case. Having one packer matters because the quoting rule should not exist twice: if the two copies ever differed, the packed text would depend on which path made it.

The two kinds of buffer run out of room in different ways, and the codes have to reflect that. In yjstrct too little room gives -1 today, so listroom returns -1 for a fixed buffer. For a growing buffer a failed grow means that memory is short, and atokp already returns TK_RC_NOMEM for that, so listroom returns it there. The bytes needed are compared with the space left before anything is written, so a fixed buffer that fits exactly is still accepted.

readlist walks the track from the place after the opening parenthesis. It stores each token it gets through `at`, which is t->atoken in the call from atokp, before it judges that token. Whatever stops the walk, atoken is then the token concerned: one with a code of its own such as an open quote, one that is no item, or an item that cannot be quoted. An unclosed list still ends at the end token, which is not an item, and still gives -1.

Removing the quotes needs a buffer of at least the token's length, because that is what vzstrpq asks for. The header gives TK_BUFLEN as the longest token, and the branch for a lone value already uses a local array of that size. One such array in readlist, used again for each item, replaces the allocation per item. The stack use then no longer depends on how many items a list may have.

As a first example, take a list of 300 names that are each the single letter a. Under the present lines the loop stops at the 257th name with -1, atoken is that name and *ntok is 0. Under the new lines the list is packed into 1201 bytes: 2 parentheses, 300 items of 3 bytes with their quotes, and 299 blanks between them. The call returns 0 and *ntok is 302, because both parentheses are counted.

As a second example, take `(a 'it''s "x"' b)`. Its middle item is it's "x" once its quotes are off, so it holds both kinds. Today the result is -1 with atoken at the closing parenthesis, type TK_STRING and *ntok equal to 5. With the new lines the result is still -1, but atoken is the middle item, type is still that of the opening parenthesis and *ntok is 0. If a later token is faulty as well, the earlier one is now reported, and its code is the one returned.

Accepted lists must not change. The items ab and it's still pack as `('ab' "it's")`, 13 bytes, and an empty list still packs as a bare pair of parentheses with a span of 2. The packed text is built beside t and copied in by settext only when the whole list is good, so after a refusal t->token is still the opening parenthesis. The lone value branch changes only in the name of its item test.

The parser in hpdparse.cpp passes a place and a count to atokp and takes the quotes off the token text afterwards. A longer packed text can now reach it, although 256 items of ordinary length already make a text longer than one token. It still has to be checked that such callers size their own buffers from tokenl, and that none relies on the count after a refusal. The other refusals leave that count at 0 already, so the second risk is probably small.

Tests should pin a list of 256 items and one of 257, and compare the packed text, the span and the type. A list whose middle item holds both kinds of quote should give -1 with atoken at that item and a span of 0. An unclosed list and a list with an equals sign inside should keep their present results. For yjstrct, the two items above should succeed with outmax 13 and give -1 with outmax 12, which covers the exact fit.

@@ -503,6 +503,95 @@
     return 0;
 }
 
+// A list being packed as "('a' 'b')". The text goes either into a buffer of the caller's, whose
+// size is fixed, or into one from the pool that grows with the list.
+struct XXLIST {
+    char* text;
+    // Bytes used, bytes there are.
+    int textl, texta;
+    int nitems;
+    bool grows;  // text comes from the pool; listfree gives it back
+};
+
+// Makes sure that need more bytes fit. Too little room gives -1 for a fixed buffer and TK_RC_NOMEM
+// for a growing one; the text so far stays in either case.
+rctype listroom(XXLIST* l, int need) {
+    if (need <= l->texta - l->textl) return 0;
+    if (!l->grows) return -1;
+    if (need > INT_MAX - l->textl || !grow(&l->text, &l->texta, l->textl + need)) return TK_RC_NOMEM;
+    return 0;
+}
+
+// Adds one byte, for the parentheses around the items.
+rctype listput(XXLIST* l, char c) {
+    if (rctype rc = listroom(l, 1); rc) return rc;
+    l->text[l->textl++] = c;
+    return 0;
+}
+
+// The quote an item is packed in: a single one, or a double one if the item holds a single quote;
+// 0 when it holds both kinds.
+char quotefor(const char* text, int len) {
+    const bool sq = std::memchr(text, '\'', static_cast<size_t>(len)) != nullptr;
+    const bool dq = std::memchr(text, '"', static_cast<size_t>(len)) != nullptr;
+    if (sq && dq) return 0;
+    return sq ? '"' : '\'';
+}
+
+// Adds one item in quotes, with a blank before it unless it is the first. An item that cannot be
+// quoted gives -1; an item that fails leaves the list as it was.
+rctype listadd(XXLIST* l, const char* text, int len) {
+    const char q = quotefor(text, len);
+    if (!q) return -1;
+    const int sep = l->nitems ? 1 : 0;
+    const int need = sep + len + 2;
+    if (rctype rc = listroom(l, need); rc) return rc;
+    char* to = l->text + l->textl;
+    if (sep) *to++ = ' ';
+    *to++ = q;
+    std::memcpy(to, text, static_cast<size_t>(len));
+    to[len] = q;
+    l->textl += need;
+    l->nitems++;
+    return 0;
+}
+
+// Only for a growing list; a fixed buffer belongs to the caller.
+void listfree(XXLIST* l) {
+    if (l->grows && l->text) xmfree(XM_THREADPOOL, l->text, l->texta);
+    l->text = nullptr;
+    l->textl = l->texta = 0;
+}
+
+// True for a token that may stand as a value, alone or in a list.
+bool isitem(const YTTOKEN* y) {
+    return y->type == TK_NAME || y->type == TK_NUMBER || y->type == TK_STRING || y->subtype;
+}
+
+// Packs the items from place first of the track up to the closing parenthesis, each with its own
+// quotes taken off. *at gets the last token looked at, which after a failure is the one at fault;
+// *end gets the place of the closing parenthesis.
+rctype readlist(XXLIST* l, void* track, int first, YTTOKEN** at, int* end) {
+    // No token is longer than this, so one buffer serves every item.
+    char buf[TK_BUFLEN];
+    rctype rc = listput(l, '(');
+    for (int k = first; rc == 0; ++k) {
+        YTTOKEN* y = nullptr;
+        rc = yttkpk(track, k, &y);
+        if (y) *at = y;
+        if (rc) break;
+        if (y->type == TK_SPECIAL && y->text[0] == ')') {
+            *end = k;
+            return listput(l, ')');
+        }
+        // The end token is no item either, so an unclosed list gives -1.
+        if (!isitem(y)) return -1;
+        const int len = vzstrpq(y->text, y->len, buf);
+        rc = listadd(l, buf, len);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // A token with a subtype is reported as a name. Its text is copied before peek's code is returned,
@@ -524,94 +613,51 @@
     xmfree(XM_THREADPOOL, t, sizeof(XXTOKEN));
 }
 
-// Packs the items as "(a b)" with each item quoted: in single quotes, or in double quotes if it
-// holds a single quote. An item with both kinds, or too little room, gives -1, and no NUL is
-// written. For example ab and it's give ('ab' "it's"), 13 bytes.
+// Packs the items as "(a b)" into the caller's buffer, with each item quoted: in single quotes, or
+// in double quotes if it holds a single quote. An item with both kinds, or too little room, gives
+// -1, and no NUL is written. For example ab and it's give ('ab' "it's"), 13 bytes.
 int yjstrct(const char* const* item, const int* len, int n, char* out, int outmax, int* outlen) {
-    int o = 0;
-    auto put = [&](char c) {
-        if (o >= outmax) return false;
-        out[o++] = c;
-        return true;
-    };
-    if (!put('(')) return -1;
+    XXLIST l{};
+    l.text = out;
+    l.texta = outmax;
+    if (listput(&l, '(') != 0) return -1;
     for (int i = 0; i < n; ++i) {
-        const bool sq = std::memchr(item[i], '\'', static_cast<size_t>(len[i])) != nullptr;
-        const bool dq = std::memchr(item[i], '"', static_cast<size_t>(len[i])) != nullptr;
-        if (sq && dq) return -1;
-        const char q = sq ? '"' : '\'';
-        if ((i && !put(' ')) || !put(q)) return -1;
-        for (int j = 0; j < len[i]; ++j)
-            if (!put(item[i][j])) return -1;
-        if (!put(q)) return -1;
-    }
-    if (!put(')')) return -1;
-    *outlen = o;
-    return 0;
-}
-
-// Reads one value: a lone item with its quotes removed, with ntok 1; or a list in parentheses,
-// whose unquoted items are repacked by yjstrct into one string. For "(", a, b, ")", ntok is 4.
+        if (listadd(&l, item[i], len[i]) != 0) return -1;
+    }
+    if (listput(&l, ')') != 0) return -1;
+    *outlen = l.textl;
+    return 0;
+}
+
+// Reads one value: a lone item with its quotes removed, with ntok 1; or a list in parentheses of
+// any number of items, which are unquoted and repacked into one string in the form of yjstrct. For
+// "(", a, b, ")", ntok is 4. A list that is refused leaves ntok 0 and t as the opening parenthesis,
+// except that atoken is the first token at fault.
 rctype atokp(XXTOKEN* t, void* track, int after, int* ntok) {
     *ntok = 0;
     if (rctype rc = atok(t, track, after); rc) return rc;
-    auto itemok = [](const YTTOKEN* y) {
-        return y->type == TK_NAME || y->type == TK_NUMBER || y->type == TK_STRING || y->subtype;
-    };
+    // Anything but an opening parenthesis has to be a value by itself.
     if (!(t->type == TK_SPECIAL && t->token[0] == '(')) {
-        if (!itemok(t->atoken)) return -1;
+        if (!isitem(t->atoken)) return -1;
         char buf[TK_BUFLEN];
         int l = vzstrpq(t->token, t->tokenl, buf);
         *ntok = 1;
         return settext(t, buf, l);
     }
-    // Items up to the closing parenthesis, their quotes taken off, then packed.
-    constexpr int MAXITEMS = 256;
-    const char* items[MAXITEMS];
-    int lens[MAXITEMS];
-    char* texts[MAXITEMS];
-    int alloc[MAXITEMS];
-    int n = 0;
-    YTTOKEN* y = nullptr;
-    rctype rc = 0;
-    int k = after + 1;
-    for (;; ++k) {
-        // Reaching the end token before ")" fails the item test, so an unclosed list gives -1.
-        if ((rc = yttkpk(track, k, &y)) != 0 || !y) break;
-        if (y->type == TK_SPECIAL && y->text[0] == ')') break;
-        if (!itemok(y) || n == MAXITEMS) {
-            rc = -1;
-            break;
-        }
-        alloc[n] = y->len + 1;
-        texts[n] = static_cast<char*>(xmalloc(XM_THREADPOOL, alloc[n], 0));
-        if (!texts[n]) {
-            rc = TK_RC_NOMEM;
-            break;
-        }
-        lens[n] = vzstrpq(y->text, y->len, texts[n]);
-        items[n] = texts[n];
-        ++n;
-    }
-    if (y) t->atoken = y;  // a fault is pointed at where the list went wrong
+    // The list is packed beside t, whose text is replaced only once the whole list has been read.
+    XXLIST l{};
+    l.grows = true;
+    int end = 0;
+    // atoken follows the reading, so a fault is pointed at where the list went wrong.
+    rctype rc = readlist(&l, track, after + 1, &t->atoken, &end);
+    if (rc == 0) rc = settext(t, l.text, l.textl);
     if (rc == 0) {
-        // Two bytes for the parentheses, and for each item its bytes, two quotes and a blank; this
-        // leaves one blank to spare.
-        long need = 2;
-        for (int i = 0; i < n; ++i) need += lens[i] + 3;
-        char* packed = static_cast<char*>(xmalloc(XM_THREADPOOL, need, 0));
-        int pl = 0;
-        if (!packed) {
-            rc = TK_RC_NOMEM;
-        } else {
-            rc = yjstrct(items, lens, n, packed, static_cast<int>(need), &pl) == 0 ? settext(t, packed, pl) : -1;
-            xmfree(XM_THREADPOOL, packed, need);
-        }
         t->type = TK_STRING;
-        *ntok = k - after + 1;
-    }
-    // The item copies are given back on every path.
-    for (int i = 0; i < n; ++i) xmfree(XM_THREADPOOL, texts[i], alloc[i]);
+        // Both parentheses are counted.
+        *ntok = end - after + 1;
+    }
+    // The packed text is given back on every path.
+    listfree(&l);
     return rc;
 }
 
